The smaller mip levels of textures with transparent parts come out in the wrong colour. A fully transparent texel counts as much as an opaque one when a level is averaged, so whatever colour is stored under the transparency, often black, leaks into the visible texels. Leaves and other cut-out images can therefore darken or pick up a tint with distance. Wanted: in the levels below the full-size one, a texel contributes colour in proportion to its opacity. Alpha values, the full-size level, the data layout and the levels of evenly opaque textures must stay as they are.

The loop that builds the further mip levels treats the four channels alike. For each c from 0 to 3 it adds the values of a 2 x 2 group of texels and stores the sum shifted right by 2. That is correct for alpha, and it is correct for colour as long as the four texels are equally opaque. It goes wrong where they differ, because the colour of a texel with alpha 0 is not meant to be seen, yet it gets a full quarter of the weight.

Take one opaque leaf texel of (40, 160, 30, 255) next to three texels of (0, 0, 0, 0). The present code gives (10, 40, 7, 63), a nearly black green. The colour should still be (40, 160, 30), since that is the only visible colour in the group. The damage also carries on downwards, because each level is the source for the next smaller one, so a darkened texel feeds the level after it.

The remedy is to weight colour by alpha: for red, green and blue I sum value times alpha over the group and divide by the sum of the alphas. The example then gives (40, 160, 30, 63). Partial opacity works the same way. With two texels of red 200 at alpha 255 and two of red 100 at alpha 85, the plain mean is 150. The weighted mean is 119000 / 680, which is 175. Alpha itself remains the truncated plain mean, so the opacity of every level is what it is today, and anything that tests or blends on alpha sees the same alpha values in the stored levels.

Two alternatives suggest themselves. I could premultiply colour by alpha before the first level, but then the uploaded bytes would mean something different, and the shaders, which probably expect straight alpha, would have to follow. I could also overwrite the colour of transparent texels with that of their neighbours before averaging. That changes the full-size level and needs a rule for how far to search. Weighting inside the averaging step leaves level 0 alone and needs no knowledge beyond the four texels.

The division needs one special case. When all four alphas are 0 there is no weight to divide by, so the colour falls back to the plain mean, which is what the group yields now. Such a result has alpha 0 and therefore adds no colour at the next level unless its whole group there is transparent too. Overflow is not a concern: the largest weighted sum is 4 * 255 * 255, or 260100, which fits easily in uint32_t.

Textures with uniform alpha must not shift by even one step. If all four texels share a nonzero alpha, that factor cancels out of the integer quotient, and the truncated result equals the old one. For opaque values 10, 11, 12 and 13 the weighted sum is 46 * 255 and the alpha sum is 1020, which gives 11, the same as 46 >> 2. This is why I truncate the quotient instead of rounding it: rounding would turn 11.5 into 12 and alter ordinary stone or dirt.

The arithmetic is easier to read and to reason about as a small function in the anonymous namespace than inside five nested loops. It takes a pointer to the left texel of the upper row and one to the left texel of the lower row, because the right texel always follows 4 bytes later. The loop then only locates the two rows and copies the resulting texel to its place. The level sizes and offsets are not touched. The comments that describe the further levels as plain averages need to mention the weighting, and the worked example moves along with the arithmetic.

A test should build a small TextureSet with the mixed group above and check the first texel of the second level, colour and alpha both. It should also cover a group that is transparent throughout and an opaque group with values 10 to 13, to pin the fallback and the truncation. Existing checks on buildTextureLevels probably use opaque images, which would keep their bytes, but I still have to confirm that none of them averages texels of unequal alpha.

@@ -6,7 +6,8 @@
  * the chosen images fixes one power-of-two tile size for all layers through tileSizeFor.
  * buildTextureLevels resamples each chosen image, or the builtinTexel design for layers with none,
  * to that tile. It then appends successively halved levels, as many as mipLevelCount gives for the
- * same tile.
+ * same tile. In those levels averageTexels weights colour by alpha, so the colour stored under
+ * fully transparent texels does not leak into visible ones.
  */
 #include "render/texture_set.h"
 
@@ -109,6 +110,29 @@
   return bytes;
 }
 
+// The RGBA average of a 2 x 2 group of texels. top and bottom point at the left texel of the upper
+// and lower row; the right texel follows 4 bytes later. Colour is weighted by alpha, because the
+// colour stored in a transparent texel is not meant to be seen; alpha is the plain average.
+std::array<uint8_t, 4> averageTexels(const uint8_t* top, const uint8_t* bottom) {
+  const uint8_t* const texels[] = {top, top + 4, bottom, bottom + 4};
+  uint32_t alphaSum = 0;
+  for (const uint8_t* texel : texels) alphaSum += texel[3];
+  std::array<uint8_t, 4> average{};
+  for (size_t c = 0; c < 3; ++c) {
+    uint32_t sum = 0;
+    uint32_t weightedSum = 0;
+    for (const uint8_t* texel : texels) {
+      sum += texel[c];
+      weightedSum += uint32_t{texel[c]} * texel[3];
+    }
+    // Both forms truncate: opaque texels 10, 11, 12 and 13 give 11, exactly as 46 >> 2 does. A
+    // group that is transparent throughout has no weights, so it takes the plain average.
+    average[c] = static_cast<uint8_t>(alphaSum > 0 ? weightedSum / alphaSum : sum >> 2);
+  }
+  average[3] = static_cast<uint8_t>(alphaSum >> 2);
+  return average;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeImage(const std::vector<uint8_t>& bytes) {
@@ -265,7 +289,7 @@
       }
     }
   }
-  // Further levels: 2 x 2 integer averages of the level before.
+  // Further levels: 2 x 2 integer averages of the level before, with colour weighted by alpha.
   size_t previousStart = 0;
   // Halves down to 1 x 1: a 16 tile appends 8, 4, 2 and 1, four levels after level 0.
   for (uint32_t size = tile / 2; size >= 1; size /= 2) {
@@ -282,15 +306,12 @@
       uint8_t* dst = out.data() + start + size_t{layer} * size * size * 4;
       for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-          for (int c = 0; c < 4; ++c) {
-            const auto at = [&](uint32_t sx, uint32_t sy) {
-              return uint32_t{src[(size_t{sy} * previousSize + sx) * 4 + c]};
-            };
-            const uint32_t sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                 at(2 * x + 1, 2 * y + 1);
-            // A truncating average: texels 10, 11, 12 and 13 sum to 46, and 46 >> 2 is 11.
-            dst[(size_t{y} * size + x) * 4 + c] = static_cast<uint8_t>(sum >> 2);
-          }
+          // The group's upper left texel is at (2x, 2y); the lower row starts previousSize texels
+          // later.
+          const uint8_t* top = src + (size_t{2} * y * previousSize + size_t{2} * x) * 4;
+          const uint8_t* bottom = top + size_t{previousSize} * 4;
+          const auto texel = averageTexels(top, bottom);
+          std::copy(texel.begin(), texel.end(), dst + (size_t{y} * size + x) * 4);
         }
       }
     }
